When a child test run goes wrong because of the system, the failure should say why. Today a registry value that cannot be read or written is reported without an error code. A failed wait for the child is reported as a child that took too long. An environment variable that cannot be set or removed, or an exit code that cannot be read, is not reported at all. We want these to fail the test with the system's error code, and a failed wait kept distinct from a timeout. Successful runs and existing message texts should stay as they are.

The helpers around a child run talk to the registry, the environment and the process API, and most of what those calls say on failure is lost. WriteDesktopDpi and WriteThemeActive compare each result with ERROR_SUCCESS and return a bool. By the time the expectation in DesktopDpi or DesktopTheme fails, the status is gone. The reader sees "LogPixels not written" and has to guess whether access was denied, the key was missing or something else happened.

ReadThemeActive has the same problem in another form. It returns std::nullopt for every failure, so a missing ThemeActive value, one of the wrong type and one that does not fit the buffer all end in "ThemeActive not read". These need different remedies in the prefix, so the status is the useful part of the report.

The environment is worse, because nothing is checked. ChildVariable calls SetEnvironmentVariableW in its constructor and destructor and ignores both results. If the variable for the DPI is not set, the child finds none. The form tests guard their checks with conditions such as if (int dpi = wine_test::DpiSetByParent()), so the child probably skips the check it was started for and still exits with 0. The parent's test then passes without testing anything. This is the one gap that can hide a lost check, so it must become a failure and not just a better message.

The end of RunTestsInChild has two smaller defects. Any result of WaitForSingleObject other than WAIT_OBJECT_0 produces "the child did not end within" the limit, although WAIT_FAILED means that the wait itself went wrong, perhaps at once. GetExitCodeProcess is called without a look at its result. If it fails, the caller probably gets the initial kNotRun and no explanation.

For the registry I let the helpers return the LONG that the API gives, and compare it with ERROR_SUCCESS through EXPECT_EQ. GoogleTest then prints the actual value beside the expected one, so the existing message texts can stay word for word. The alternative is to keep the bool and call GetLastError in the message. That would be wrong here, because the registry functions report through their return value and are not documented to set the last error. Reporting inside the write helpers would also lose the difference between "not written" and "not set back", which the scope objects know and the helpers do not.

ReadThemeActive has to give both a status and a text, so it returns the status and fills a std::wstring through a pointer on success. DesktopTheme keeps previous_ as an optional and assigns it only when the read succeeds. That matters for the destructor: it writes back only when previous_ holds something, so after a failed read it must still leave ThemeActive alone and not write an empty string over it. The read also stays ahead of the write, for the reason that the comment there gives.

As an example, take a ThemeActive of eight characters, "disabled". With its terminating null it needs 18 bytes, and the buffer holds 16. At present RegGetValueW fails, the function returns std::nullopt, and the report says that previous_.has_value() is false. With the status kept, the same input gives ERROR_MORE_DATA, which is 234, and the report shows 234 against 0 above the same "ThemeActive not read". A value of "1" needs 4 bytes, and reads and restores as it does today, with no output.

Checking the environment calls needs care on removal. An empty value means that the variable is to be removed, and usually it does not exist in the first place, since most runs set only some of the settings. SetEnvironmentVariableW may report ERROR_ENVVAR_NOT_FOUND in that case, and the destructor then removes the same absent name again. Treating this as a failure could break runs that are perfectly sound. A small helper therefore maps that error to ERROR_SUCCESS, but only when the value is null. Any other error, and any error at all while a real value is being set, goes through unchanged.

The message for a variable starts with name_, because RunTestsInChild makes three of these objects and the expression text in the failure is the same for all of them. GoogleTest's message type accepts wide strings, so the name can be streamed as it is. With a DPI of 120, a set that fails is silent today; afterwards it gives a failure that names the DPI variable and shows the error. The run still goes on, as it does after a failed registry write, since EXPECT_EQ does not return.

For the wait I keep the result in a local and choose the message from it. WAIT_TIMEOUT keeps the present text, with its 90000 ms. Anything else says that the wait failed and gives the error. GetLastError has to be read before TerminateProcess and the second wait, since either of them can replace it. The cleanup stays the same for both cases: the child is still ended and waited for before the settings are put back. The comment there speaks only of a timeout, so it should mention the failed wait as well.

A failed GetExitCodeProcess gets its own failure with the error, and returns kNotRun explicitly. Callers that compare the result with 0u therefore fail as before, but with the reason printed above their own message. The signature of RunTestsInChild and its results for a child that ends normally do not change.

These failures are hard to provoke from a test without replacing the system calls, so I would not add fault injection for them. The existing tests that start children already pin the important part. A run that leaves the theme or the colour scheme unset must stay free of new failures, which exercises the removal of absent variables, and a run with a DPI or a theme must still return the child's exit code.

@@ -25,14 +25,15 @@
 // A child runs a handful of form tests; one that hangs is ended.
 constexpr DWORD kChildLimitMs = 90000;
 
-bool WriteDesktopDpi(DWORD dpi) {
+// Gives ERROR_SUCCESS, or the error of the registry call that failed.
+LONG WriteDesktopDpi(DWORD dpi) {
   host::win32::UniqueRegistryKey key;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  const LONG opened =
+      ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE,
+                        nullptr, key.put(), nullptr);
+  if (opened != ERROR_SUCCESS) return opened;
   return ::RegSetValueExW(key.get(), L"LogPixels", 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi)) == ERROR_SUCCESS;
+                          reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
 }
 
 // The prefix's DPI for the processes started while it lives; the usual 96 afterwards,
@@ -42,12 +43,12 @@
   // With 0 neither constructor nor destructor touches the registry.
   explicit DesktopDpi(int dpi) : set_(dpi != 0) {
     if (set_) {
-      EXPECT_TRUE(WriteDesktopDpi(static_cast<DWORD>(dpi))) << "LogPixels not written";
+      EXPECT_EQ(WriteDesktopDpi(static_cast<DWORD>(dpi)), ERROR_SUCCESS) << "LogPixels not written";
     }
   }
   ~DesktopDpi() {
     if (set_) {
-      EXPECT_TRUE(WriteDesktopDpi(kUsualDpi)) << "LogPixels not set back to 96";
+      EXPECT_EQ(WriteDesktopDpi(kUsualDpi), ERROR_SUCCESS) << "LogPixels not set back to 96";
     }
   }
   DesktopDpi(const DesktopDpi&) = delete;
@@ -57,28 +58,28 @@
   bool set_;
 };
 
-std::optional<std::wstring> ReadThemeActive() {
+// Gives the status of the read; `active` is filled in only when that is ERROR_SUCCESS.
+LONG ReadThemeActive(std::wstring* active) {
   wchar_t value[8] = {};
-  // The size is in bytes, 16 here. A value longer than 7 characters makes the call fail and so
-  // reads as none.
+  // The size is in bytes, 16 here. A value longer than 7 characters makes the call fail with
+  // ERROR_MORE_DATA.
   DWORD size = sizeof(value);
-  if (::RegGetValueW(HKEY_CURRENT_USER, kThemeManagerKey, L"ThemeActive", RRF_RT_REG_SZ, nullptr,
-                     value, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  return std::wstring(value);
-}
-
-bool WriteThemeActive(const std::wstring& value) {
+  const LONG read = ::RegGetValueW(HKEY_CURRENT_USER, kThemeManagerKey, L"ThemeActive",
+                                   RRF_RT_REG_SZ, nullptr, value, &size);
+  if (read == ERROR_SUCCESS) *active = value;
+  return read;
+}
+
+LONG WriteThemeActive(const std::wstring& value) {
   host::win32::UniqueRegistryKey key;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, kThemeManagerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        key.put(), nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  const LONG opened =
+      ::RegCreateKeyExW(HKEY_CURRENT_USER, kThemeManagerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        key.put(), nullptr);
+  if (opened != ERROR_SUCCESS) return opened;
   // REG_SZ data is counted in bytes with its terminating null: "1" gives (1 + 1) * 2 = 4.
   const auto size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
   return ::RegSetValueExW(key.get(), L"ThemeActive", 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(value.c_str()), size) == ERROR_SUCCESS;
+                          reinterpret_cast<const BYTE*>(value.c_str()), size);
 }
 
 // The theme on or off for the processes started while it lives; the prefix's own
@@ -88,13 +89,15 @@
   explicit DesktopTheme(std::optional<bool> active) : set_(active.has_value()) {
     if (!set_) return;
     // Read before the write below, or the value put back later would be the test's own.
-    previous_ = ReadThemeActive();
-    EXPECT_TRUE(previous_.has_value()) << "ThemeActive not read";
-    EXPECT_TRUE(WriteThemeActive(*active ? L"1" : L"0")) << "ThemeActive not written";
+    std::wstring previous;
+    const LONG read = ReadThemeActive(&previous);
+    EXPECT_EQ(read, ERROR_SUCCESS) << "ThemeActive not read";
+    if (read == ERROR_SUCCESS) previous_ = previous;
+    EXPECT_EQ(WriteThemeActive(*active ? L"1" : L"0"), ERROR_SUCCESS) << "ThemeActive not written";
   }
   ~DesktopTheme() {
     if (set_ && previous_) {
-      EXPECT_TRUE(WriteThemeActive(*previous_)) << "ThemeActive not set back";
+      EXPECT_EQ(WriteThemeActive(*previous_), ERROR_SUCCESS) << "ThemeActive not set back";
     }
   }
   DesktopTheme(const DesktopTheme&) = delete;
@@ -104,6 +107,14 @@
   bool set_;
   std::optional<std::wstring> previous_;
 };
+
+// Sets the variable, or removes it when `value` is null, and gives ERROR_SUCCESS or the error.
+// Removing a variable that does not exist is no error: it is absent, as was wanted.
+DWORD WriteVariable(const wchar_t* name, const wchar_t* value) {
+  if (::SetEnvironmentVariableW(name, value)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  return value == nullptr && error == ERROR_ENVVAR_NOT_FOUND ? ERROR_SUCCESS : error;
+}
 
 // A variable of this process's environment, which the children it starts inherit.
 class ChildVariable {
@@ -112,9 +123,12 @@
   // Only the pointer to the name is kept, so the name must outlive this object; the constants
   // above do.
   ChildVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
-    ::SetEnvironmentVariableW(name_, value.empty() ? nullptr : value.c_str());
-  }
-  ~ChildVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+    EXPECT_EQ(WriteVariable(name_, value.empty() ? nullptr : value.c_str()), DWORD{ERROR_SUCCESS})
+        << name_ << " not written for the child";
+  }
+  ~ChildVariable() {
+    EXPECT_EQ(WriteVariable(name_, nullptr), DWORD{ERROR_SUCCESS}) << name_ << " not removed";
+  }
   ChildVariable(const ChildVariable&) = delete;
   ChildVariable& operator=(const ChildVariable&) = delete;
 
@@ -164,16 +178,26 @@
     return kNotRun;
   }
   const HANDLE process = started.get().hProcess;
-  // After a timeout the child is ended and waited for again, since TerminateProcess returns before
-  // the process is gone and the settings are put back on return.
-  if (::WaitForSingleObject(process, kChildLimitMs) != WAIT_OBJECT_0) {
+  const DWORD waited = ::WaitForSingleObject(process, kChildLimitMs);
+  // After a timeout or a failed wait the child is ended and waited for again, since
+  // TerminateProcess returns before the process is gone and the settings are put back on return.
+  if (waited != WAIT_OBJECT_0) {
+    // Read here, before the calls below can replace it.
+    const DWORD waitError = ::GetLastError();
     ::TerminateProcess(process, kNotRun);
     ::WaitForSingleObject(process, kChildLimitMs);
-    ADD_FAILURE() << "the child did not end within " << kChildLimitMs << " ms";
+    if (waited == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "the child did not end within " << kChildLimitMs << " ms";
+    } else {
+      ADD_FAILURE() << "the wait for the child failed, error " << waitError;
+    }
     return kNotRun;
   }
   DWORD exitCode = kNotRun;
-  ::GetExitCodeProcess(process, &exitCode);
+  if (!::GetExitCodeProcess(process, &exitCode)) {
+    ADD_FAILURE() << "the child's exit code was not read, error " << ::GetLastError();
+    return kNotRun;
+  }
   return exitCode;
 }
 
